A VerbAllpassChain built with no stages ignores two of processBlock's arguments: the block comes back without outScale applied, and the feed ring receives nothing. A preset that sets a chain's stage count to zero would therefore change the level of that path and leave whatever reads the feed with old samples. We want an empty chain, int or float, to be a proper pass-through. The block should be scaled by outScale, and the scaled samples should go to the feed where one is given. Chains with stages must sound exactly as they do now.

Both versions of processBlock do all their work inside a loop over the stages. In the general version, outScale and feed are handed on only when `last` is true, that is, when k + 1 equals stages.size(). The float version walks the stages in steps of two. If stages is empty, neither loop body runs, so outScale and feed are never looked at. The comment in the general version says so openly: an empty chain leaves b unscaled and writes no feed.

That is a documented gap rather than a sensible meaning for zero stages. The two arguments describe what leaves the chain, and with no stages the thing that leaves is the input block itself. The constructor accepts a numStages of 0 without complaint, since it reserves nothing and its loop adds nothing. A preset author can therefore build such a chain and only notice later that the level is wrong.

The missing feed is the worse half. A ring's write position moves only when something is written to it, and a reader takes its values at a distance behind that position. If the chain never writes, the reader gets the same old samples for every block. The missing scale is a plain gain error: a path meant to leave at half level leaves at full level.

For an int example, take an empty chain, b holding 100, -50 and 3, an outScale of 2 and a feed. Today b still holds 100, -50 and 3 afterwards, and the feed's write position has not moved. With the new code b holds 200, -100 and 6, and the feed has taken those three values in that order. For a float example, 0.5f and -0.25f with an outScale of 0.5f stay as they are today, and become 0.25f and -0.125f with the new code.

I put the work in one file-local template, passThrough, and call it from an early return in each processBlock when stages.empty() is true. The float chain has its own specialisation, so a branch in the general version alone would leave float chains with the gap. Writing the scaling and the feed out twice would invite the two versions to drift apart. The alternative of having every caller test for an empty chain is poor, because the chain already receives both arguments and is the one place that knows its stage count.

Another option is to let the constructor create one neutral stage when it is asked for none. I reject that, because the all-pass formula y[n] = (x[n] - y[n - D]) / g + x[n - D] gives back x[n] only with a divisor of 1, and in a float chain the subtraction and addition can still round it. It would also allocate rings nobody needs and make stages.size() disagree with the count that was asked for. A direct pass-through has neither problem.

The int product needs some care. The reverb's integer sums wrap in two's complement on purpose, and signed overflow in a plain multiplication would be undefined behaviour. I therefore multiply as std::uint32_t and convert back, in a small `scaled` overload for int. As an example, 1500000000 times 2 gives -1294967296. The int stages probably wrap their own scaled outputs in the same way, which is worth checking in VerbAllpass<int>::run before relying on equality at such extremes. The float overload is a single multiplication, so it rounds once.

The order inside passThrough matters: b is scaled first and then written to the feed, because the feed is meant to take the scaled outputs. For the write I use writeRun, which behaves as that many calls of push and copes with a run that crosses the ring's end or is longer than the ring. When outScale is 1 the multiplication is skipped, because it would not change any sample. An empty chain called with the default arguments therefore still leaves b alone, as it does today. With n equal to 0 nothing is scaled and the feed's write position stays put.

Chains with at least one stage skip the new branch and enter the same loops with the same arguments, so their output does not change. The presets I know of configure at least one stage per chain, so they probably never reach the pass-through. The comments do need attention. The sentence about leaving b unscaled becomes false and has to go, and the file's opening comment should say what an empty chain does. The constructor should state that zero is a valid count, and that configure then accepts only an empty list, because the stage index is not checked.

A test should build an empty chain for int and another for float, and check the block and the feed contents against the values above. It should also make the feed ring shorter than two blocks and process twice, so that the write wraps. A call with default arguments should leave the block untouched. Finally, an int case with 1500000000 and an outScale of 2 pins down the wrapping product, so that nobody later simplifies it into a signed multiplication.

@@ -2,12 +2,46 @@
  * Passes a block through a series of all-pass stages, where each later stage takes its input
  * history from the output ring of the stage before it. The constructor sizes the rings for the
  * longest delay, and the configure calls then turn milliseconds into sample delays and set the
- * divisors. The int chain runs one stage at a time over the block, the float chain two.
+ * divisors. The int chain runs one stage at a time over the block, the float chain two. A chain
+ * of no stages passes the block through, scaled and written to the feed as a last stage's outputs
+ * would be.
  */
 #include "dsp/VerbAllpassChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The product wraps in two's complement, as the reverb's integer sums do: a signed overflow would
+// be undefined.
+inline int scaled(int x, int scale)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(scale));
+}
+
+inline float scaled(float x, float scale)
+{
+    return x * scale;
+}
+
+// What processBlock does in a chain of no stages: the block itself is the output, so it takes the
+// scale, and the feed takes the scaled values.
+template <typename T>
+void passThrough(T* b, unsigned n, T outScale, QRVRealtimeCircBufferSingle<T>* feed)
+{
+    // A scale of 1, the default, changes no sample.
+    if (outScale != T(1))
+    {
+        for (unsigned i = 0; i < n; ++i)
+            b[i] = scaled(b[i], outScale);
+    }
+    // As n pushes, so the feed may be shorter than the block.
+    if (feed != nullptr)
+        feed->writeRun(b, n);
+}
+}
 
 template <typename T>
 VerbAllpassChain<T>::VerbAllpassChain(float maxDelayMs, double rate, unsigned blockSize, unsigned numStages)
@@ -16,6 +50,8 @@
     // Room for the longest delay, rounded up, plus one block: 1 ms at 44100 Hz is 44.1 samples, so
     // 45, and blocks of 64 make it 109.
     const auto length = static_cast<unsigned>(std::ceil(static_cast<double>(maxDelayMs) * 0.001 * rate)) + blockSize;
+    // 0 is a valid count: the chain then owns no rings, configure takes only an empty list, and
+    // processBlock passes the block through.
     stages.reserve(numStages);
     for (unsigned k = 0; k < numStages; ++k)
         stages.emplace_back(length, blockSize);
@@ -52,13 +88,19 @@
 template <typename T>
 void VerbAllpassChain<T>::processBlock(T* b, unsigned n, T outScale, QRVRealtimeCircBufferSingle<T>* feed)
 {
+    // Without a last stage nothing below would apply the scale or write the feed.
+    if (stages.empty())
+    {
+        passThrough(b, n, outScale, feed);
+        return;
+    }
+
     // A stage's inputs are the previous stage's outputs, already in that stage's output ring; the first stage
     // writes the block to its own input ring on the way.
     const typename VerbAllpass<T>::Ring* inputs = nullptr;
     for (std::size_t k = 0; k < stages.size(); ++k)
     {
-        // Scaling an earlier stage would change what the next one reads. An empty chain leaves b
-        // unscaled and writes no feed.
+        // Scaling an earlier stage would change what the next one reads.
         const bool last = k + 1 == stages.size();
         stages[k].run(inputs, b, n, last ? outScale : T(1), last ? feed : nullptr);
         inputs = stages[k].outputHistory.get();
@@ -69,6 +111,13 @@
 template <>
 void VerbAllpassChain<float>::processBlock(float* b, unsigned n, float outScale, QRVRealtimeCircBufferSingle<float>* feed)
 {
+    // As in the int chain: no stages, so no pair that could take the scale and the feed.
+    if (stages.empty())
+    {
+        passThrough(b, n, outScale, feed);
+        return;
+    }
+
     const VerbAllpass<float>::Ring* inputs = nullptr;
     for (std::size_t k = 0; k < stages.size(); k += 2)
     {
